When the serial device goes away and a write is what finds out, the port reports an ordinary write failure and never says the peer is lost. A caller that keeps sending therefore fails, and is traced, on each write. A hang-up found by a write should mark the peer as lost, as one found by a read does, and later writes should fail at once without tracing.

The PDataPort contract says a lost peer is noticed by the read or write that finds it: the port traces the loss once, IsPeerLost() turns true, and later calls neither wait nor flood the trace. Write does not follow this. When m_Device.Write fails, it traces errno and returns false whatever the error is, and its own comment states that a failed write never marks the peer as lost. A caller that mostly sends therefore cannot tell an unplugged adapter from a passing write failure.

The errors that matter are already known: IsHangUpError accepts EIO, ENXIO and ENODEV. Its comment speaks only of reads, but the same numbers mean the same thing when a write returns them. I reuse it in Write and call NotePeerLost when it matches. I prefer that to a second list of errors, which could drift from the first. I also keep the existing write() trace line for the write that finds the hang-up, because it carries the errno, which the general loss message does not.

Setting the flag alone is not enough. Without a check at the top, each further write would still go to the device and trace another failure. So Write returns false immediately when IsPeerLost() is true. This also covers the case where a read noticed the loss first. OpenPort clears the flag on success, as the contract requires, so a reopened port writes normally.

Take a pseudo-terminal whose far side has closed, where m_Device.Write fails with EIO, which is 5 on Linux. At present three writes in a row give three "write() failed. errno = 5" lines, and IsPeerLost() stays false unless a read happens to find the loss. With the change, the first write gives that line once, followed by the loss message, and the flag is set; the second and third return false with no device call and no trace. A write that fails with EAGAIN, by contrast, is not a hang-up: it is traced on each call as today, the flag stays false, and the next write is tried normally.

One consequence is that a read following such a write also fails at once, which is what the contract asks of later reads. Another is that a zero-length write on a lost port now returns false as well, which is reasonable for a port that has nobody behind it. What still has to be checked is that PSerialDevice does not report its write stall limit as one of the three hang-up errors, since a stalled but living device must not be declared lost; a separate error number is probably used there. A test should close the far side of a pseudo-terminal, write without reading first, and expect false, IsPeerLost() true and one loss message. It should then write again and expect false with no new trace line, and finally close the port, open a fresh terminal and see a write succeed.

@@ -8,7 +8,7 @@
 // Relative device names are looked up under this directory: "ttyUSB0" opens "/dev/ttyUSB0".
 constexpr const char* kDeviceDirectory = "/dev/";
 
-// Errors of a read that mean the device is gone for good: a terminal hung up
+// Errors of a read or a write that mean the device is gone for good: a terminal hung up
 // (the far side of a pseudo-terminal closed), an adapter unplugged.
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 }  // namespace
@@ -108,12 +108,18 @@
     return Read(out, 1, &got, timeoutMs) && got == 1;
 }
 
-// Failures are traced with errno. Only read hang-ups mark the peer as lost; a failed write never
-// does.
+// Failures of the device are traced with errno. A hang-up marks the peer as lost, as it does in
+// Read; any other failure leaves the port usable, and the next write is tried as usual.
 bool PDataPortRs232Posix::Write(const uint8_t* data, uint32_t length) {
+    // Nothing sent to a hung-up terminal can arrive: fail at once instead of
+    // tracing the same failure on every call.
+    if (IsPeerLost()) return false;
     if (!m_Device.Write(data, length)) {
         const int error = m_Device.GetLastError();
         DataPortTrace("write() failed. errno = %d (%s).\n", error, std::strerror(error));
+        // The line above keeps the errno of the write that found the hang-up; NotePeerLost
+        // adds the loss itself, once for the connection.
+        if (IsHangUpError(error)) NotePeerLost();
         return false;
     }
     return true;
